When a closed standard stream cannot be put on /dev/null at start-up, the error says only that "a closed standard stream" was the problem. Both messages for this failure should also say which of standard input, output and error were closed, so the user knows what to fix in the way the program is launched.

ReopenClosed opens /dev/null for a closed standard stream and has two ways to fail: open returns an error, or it returns a number other than stream.fd. Both messages use the fixed words "closed standard stream", although each pollfd carries the descriptor number and the poll result. The hint tells the user to run rtcsync with its standard streams open, but not which one to look at. SecureStandardStreams runs at the start of several programs, so such a message probably comes from a service file or a wrapper script, where that detail is what the user needs.

Naming only stream.fd would be shorter, but the first failure ends the loop. A user with two closed streams would mend one and then meet the same error for the other. I therefore build the list from the whole span. The POLLNVAL bits come from the look made before any reopening, so the list still includes a stream that has already been put on /dev/null. The existing wording stays and the list follows it in brackets, so anyone searching for the old phrase still finds it.

Suppose descriptors 0 and 2 are closed and /dev/null does not exist. Today the message starts "Cannot open /dev/null in place of a closed standard stream", followed by the ENOENT text and the hint. Afterwards the same sentence has "(closed: input, error)" before the ENOENT text. If only descriptor 1 is closed and open returns another number, the refusal ends with "(closed: output)" and still carries EBADF.

Building the list allocates memory and could change errno, and the order in which function arguments are evaluated is not fixed. I therefore save errno before the list is built. The stray descriptor is still owned when the refusal is thrown, so it is closed as before. A test should pin down the list for one closed stream and for two, in ascending order, and check that Code() still returns the error from open.

@@ -52,6 +52,19 @@
                      err == EINVAL ? kRaiseLimit : kSeeKernelLog);
 }
 
+// The closed streams by name, as "input, error". The look came before any reopening, so one that is
+// on /dev/null by now is still named.
+std::string ClosedStreams(std::span<const pollfd> streams) {
+    constexpr std::array<std::string_view, kFirstFreeDescriptor> kNames{"input", "output", "error"};
+    std::string closed;
+    for (const pollfd& stream : streams) {
+        if ((stream.revents & POLLNVAL) == 0) continue;
+        if (!closed.empty()) closed += ", ";
+        closed += kNames[static_cast<std::size_t>(stream.fd)];
+    }
+    return closed;
+}
+
 void ReopenClosed(std::span<const pollfd> streams) {
     // The order must be ascending for open's lowest free number to match: with 0 and 2 closed, the
     // first open gives 0 and the second 2.
@@ -60,12 +73,16 @@
         // open takes the lowest free number, which is this stream's.
         const int opened = ::open("/dev/null", O_RDWR);
         if (opened < 0) {
-            throw CallFailed(errno, "Cannot open /dev/null in place of a closed standard stream",
+            // Kept first: building the text may change errno.
+            const int err = errno;
+            throw CallFailed(err, "Cannot open /dev/null in place of a closed standard stream (closed: " +
+                                      ClosedStreams(streams) + ")",
                              "run rtcsync with its standard streams open");
         }
         if (opened != stream.fd) {
             const FileDescriptor stray(opened);
-            throw Refused(EBADF, "A closed standard stream could not be reopened on /dev/null");
+            throw Refused(EBADF, "A closed standard stream could not be reopened on /dev/null (closed: " +
+                                     ClosedStreams(streams) + ")");
         }
     }
 }
